Make the kill and reset hooks of the timer tests act on the right timer. Today they fire on the nth recorded tick, whichever timer made it, though their comments promise timer 1. When the tick came through a timer callback, they use the id with 1000 added, so the real timer keeps running and nothing reports it. Kills and resets from inside a callback therefore cannot be tested. The hooks should count timer 1's own ticks, work through either route, keep the callback on a reset and fail loudly. Cover kill and reset in a callback, and other timers running alongside.

The hooks `g_killAfter` and `g_resetAfter` let a test change a timer from inside the handling of one of its ticks. Their comments say that they kill or reset timer 1. The code in `record` does something looser: it compares the hook with the length of `g_ticks` and then calls `KillTimer` or `SetTimer` with whatever `id` it was given. This agrees with the comments only when timer 1 is the sole timer and its ticks reach the window procedure.

The first fault lies in the callback route. `CALLBACK_timerProc` calls `record(hwnd, id + 1000)`, because the added 1000 marks ticks that came through the callback. That marked value is a label for the list, but `record` also uses it as the timer's id. For timer 1 with a callback, the kill hook calls `KillTimer(hwnd, 1001)`, which names a timer that nobody set.

Take timer 1 with a callback, an interval of 10 and `g_killAfter` at 3, and advance the clock by 200. Under the present lines the third tick, at 30, tries to kill 1001. The result of `KillTimer` is dropped, so timer 1 simply goes on and the list ends with twenty entries, up to 200. With the real id passed in, the timer dies at 30 and the list holds 10, 20 and 30.

The reset hook is worse in the same situation, because `SetTimer` with an unknown id creates a timer. With `g_resetAfter` at 2, the tick at 20 makes a new timer 1001 with an interval of 50 and no callback. Its ticks go to the window procedure, which records them as 1001, the same label that the callback's ticks carry. Timer 1 meanwhile still fires every 10 ms. The list would show extra entries under one id, which is a confusing way to learn that the helper is wrong.

Correcting the id alone is not enough for a reset. The present call passes `nullptr` as the procedure, so a timer set again this way would lose its callback, and its later ticks would move to the window procedure. `record` therefore has to know which callback the tick came through and hand the same one back to `SetTimer`. For ticks from the window procedure that value is null, so the call there is the same as today.

This suggests the new shape of `record`: it takes the timer's own id and a `TIMERPROC`, and works out the recorded id itself. The 1000 is added exactly when a callback is given, so the labels in the list stay as they are. I considered subtracting 1000 inside `record` for large ids. That would be shorter, but it guesses the route from the size of a number, and the missing callback would still need solving.

The second fault is the count. The length of `g_ticks` includes every timer's entries, so the hook hits the timer that happens to make the nth one. With timer 1 at 10 ms, timer 2 at 25 ms and `g_killAfter` at 3, the entries run 10, 20, 25. The third belongs to timer 2, so timer 2 is killed and timer 1 runs on. Counting only the entries with the same recorded id moves the kill to timer 1's third tick, at 30.

Counting per id is not sufficient either, since timer 2 would then be killed on its own third tick. I keep the promise of the comments and act on timer 1 alone, through the constant `kActedOn`. A setting that lets each test choose its target would be more general, but the hooks already speak of timer 1, and the new tests can all use that id.

Thread timers need some care, because the layer picks their ids and one of them could be 1. They belong to no window, so their callback should receive a null `hwnd`, and `record` returns before the hooks in that case. The tick is still recorded first, so the list is complete whatever the hooks do. The reset test runs such a timer beside timer 1, with the latter going through the window procedure so that their recorded ids cannot coincide.

I want the count to stay derived from the list and not kept in a separate counter. `KillOrResetInsideTheCallback` sets its hooks through the same variables, and clearing the list must go on restarting the count. A scan of the list under the lock gives that for free, and the lists in these tests are short. The lock is still released before `KillTimer` and `SetTimer` run, so the hooks never call into the layer while holding `g_mutex`.

Both hook calls should also be checked. A kill that finds no timer returns false, and the present code ignores it, which is how the wrong id can go unnoticed. An `EXPECT_TRUE` on the kill and a check for a non-zero result on the reset report the failure at its cause. Both hooks act on a timer whose tick is just being handled, so the timer should exist and the calls should succeed.

For reading back I need the ids as well as the times, because a list of times cannot say which timer made a tick. A small `ticks` function next to `times` returns a copy taken under the lock. The test that compares the whole list under its own guard can use it too, with the same expected pairs. `KillOrResetInsideTheCallback` keeps its name and its checks, but its ticks come through the window procedure, so a comment there should say so and point to the new tests.

The new tests should pin the callback cases first. A kill on the third tick leaves 10, 20 and 30 under 1001, leaves no timer in the window's snapshot, and makes a further `KillTimer` fail. A reset on the second tick gives 10, 20, 70, 120 and 170, again all under 1001. The snapshot then shows one timer with an interval of 50, due at 220 and still with its callback.

The remaining tests cover timers side by side and an id used twice. I pick intervals of 10 and 25 so that no two ticks in the expected lists share a time, which keeps the order in which simultaneous timers fire out of these checks. A reset on timer 1's third tick, at 30, must put its next one at 80 while the thread timer keeps to 25, 50 and 75. Last, a timer killed on its first tick at 10 is set again at 50 with a callback and killed on its first tick at 60. This works without clearing the list, because 1 and 1001 are counted apart.

@@ -27,28 +27,45 @@
 
 // Guards g_ticks, which the nested loop test fills from another thread while its own thread reads.
 std::mutex g_mutex;
-std::vector<std::pair<UINT_PTR, DWORD>> g_ticks;  // timer id, tick count
-// Compared with the length of g_ticks, whichever timers filled it, so clearing the list restarts
-// the count. 0 matches no tick, since the list holds at least one entry by then.
-std::atomic<int> g_killAfter{0};                  // kill timer 1 on this tick
-std::atomic<int> g_resetAfter{0};                 // reset timer 1 to 50 ms on this tick
-
-void record(HWND hwnd, UINT_PTR id) {
-  size_t n;
+using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;  // recorded id, tick count
+Ticks g_ticks;
+// The one window timer that the two hooks below act on; other timers are only recorded.
+constexpr UINT_PTR kActedOn = 1;
+// Compared with the number of entries in g_ticks under the same recorded id, so other timers do
+// not count and clearing the list restarts the count. 0 matches no tick, since the tick being
+// handled is in the list by then.
+std::atomic<int> g_killAfter{0};   // kill timer 1 on this tick of its own
+std::atomic<int> g_resetAfter{0};  // reset timer 1 to 50 ms on this tick of its own
+
+// `id` is the timer's own id, the one KillTimer and SetTimer know. `proc` is the callback the tick
+// came through, null when it came through the window procedure.
+void record(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+  // The added 1000 tells ticks that came through the callback from those the window procedure
+  // recorded.
+  const UINT_PTR recorded = proc != nullptr ? id + 1000 : id;
+  int n = 0;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_ticks.emplace_back(id, GetTickCount());
-    n = g_ticks.size();
-  }
-  if (g_killAfter.load() == static_cast<int>(n)) KillTimer(hwnd, id);
+    g_ticks.emplace_back(recorded, GetTickCount());
+    for (const auto& tick : g_ticks) {
+      if (tick.first == recorded) ++n;
+    }
+  }
+  // The layer picks the ids of thread timers, so one of them may be 1 too; they have no window.
+  if (hwnd == nullptr || id != kActedOn) return;
+  if (g_killAfter.load() == n) {
+    EXPECT_TRUE(KillTimer(hwnd, id));
+  }
   // Setting the same id again replaces the interval and counts from now: a reset at 220 gives the
-  // next tick at 270.
-  if (g_resetAfter.load() == static_cast<int>(n)) SetTimer(hwnd, id, 50, nullptr);
+  // next tick at 270. It replaces the callback as well, so the same one is passed again.
+  if (g_resetAfter.load() == n) {
+    EXPECT_NE(0u, SetTimer(hwnd, id, 50, proc));
+  }
 }
 
 LRESULT CALLBACK_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    record(hwnd, wParam);
+    record(hwnd, wParam, nullptr);
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -57,9 +74,13 @@
 void CALLBACK_timerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
   EXPECT_EQ(WM_TIMER, message);
   EXPECT_EQ(GetTickCount(), time);
-  // The added 1000 tells ticks that came through the callback from those the window procedure
-  // recorded.
-  record(hwnd, id + 1000);
+  record(hwnd, id, CALLBACK_timerProc);
+}
+
+// A copy of the list, for tests that check which timer each tick came from.
+Ticks ticks() {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  return g_ticks;
 }
 
 std::vector<DWORD> times() {
@@ -127,10 +148,11 @@
   // at 75, past the 60 advanced.
   std::vector<std::pair<UINT_PTR, DWORD>> expected = {
       {a + 1000, 25}, {b + 1000, 25}, {1002, 30}, {a + 1000, 50}, {b + 1000, 50}, {1002, 60}};
-  std::lock_guard<std::mutex> guard(g_mutex);
-  EXPECT_EQ(expected, g_ticks);
-}
-
+  EXPECT_EQ(expected, ticks());
+}
+
+// The ticks here come through the window procedure; the InsideATimerProc tests below do the same
+// through a TIMERPROC.
 TEST_F(Timers, KillOrResetInsideTheCallback) {
   SetTimer(hwnd, 1, 10, nullptr);
   g_killAfter = 3;
@@ -149,6 +171,63 @@
   // The second tick, at 220, changes the interval to 50; the tick after 370 would be at 420,
   // beyond the 400 reached.
   EXPECT_EQ((std::vector<DWORD>{210, 220, 270, 320, 370}), times());
+}
+
+TEST_F(Timers, KillInsideATimerProc) {
+  SetTimer(hwnd, 1, 10, CALLBACK_timerProc);
+  g_killAfter = 3;
+  test::advance(200);
+  EXPECT_EQ((Ticks{{1001, 10}, {1001, 20}, {1001, 30}}), ticks());
+  auto snap = test::snapshot(hwnd);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_TRUE(snap->timers.empty());
+  EXPECT_FALSE(KillTimer(hwnd, 1));  // already gone
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(Timers, ResetInsideATimerProcKeepsTheProc) {
+  SetTimer(hwnd, 1, 10, CALLBACK_timerProc);
+  g_resetAfter = 2;
+  test::advance(200);
+  // Every id is 1001, so the ticks after the reset at 20 still come through the callback.
+  EXPECT_EQ((Ticks{{1001, 10}, {1001, 20}, {1001, 70}, {1001, 120}, {1001, 170}}), ticks());
+  auto snap = test::snapshot(hwnd);
+  ASSERT_TRUE(snap.has_value());
+  ASSERT_EQ(1u, snap->timers.size());
+  EXPECT_EQ(1u, snap->timers[0].id);
+  EXPECT_EQ(50u, snap->timers[0].interval);
+  EXPECT_EQ(220u, snap->timers[0].due);
+  EXPECT_TRUE(snap->timers[0].hasProc);
+}
+
+TEST_F(Timers, KillLeavesAnotherTimerOfTheWindowRunning) {
+  SetTimer(hwnd, 1, 10, nullptr);
+  SetTimer(hwnd, 2, 25, nullptr);
+  g_killAfter = 3;
+  test::advance(80);
+  // The third entry is timer 2's, at 25; the third tick of timer 1 is the one at 30.
+  EXPECT_EQ((Ticks{{1, 10}, {1, 20}, {2, 25}, {1, 30}, {2, 50}, {2, 75}}), ticks());
+}
+
+TEST_F(Timers, ResetLeavesAThreadTimerAlone) {
+  SetTimer(hwnd, 1, 10, nullptr);
+  UINT_PTR a = SetTimer(nullptr, 0, 25, CALLBACK_timerProc);
+  g_resetAfter = 3;
+  test::advance(90);
+  // Timer 1 is reset at 30 and next due at 80; the thread timer keeps its 25 ms throughout.
+  Ticks expected = {{1, 10},        {1, 20},        {a + 1000, 25}, {1, 30},
+                    {a + 1000, 50}, {a + 1000, 75}, {1, 80}};
+  EXPECT_EQ(expected, ticks());
+}
+
+TEST_F(Timers, AKilledIdCanBeSetAgainWithATimerProc) {
+  g_killAfter = 1;
+  SetTimer(hwnd, 1, 10, nullptr);
+  test::advance(50);
+  SetTimer(hwnd, 1, 10, CALLBACK_timerProc);  // from 50
+  test::advance(50);
+  // Ticks through the callback are counted apart, so the one at 60 is again a first tick.
+  EXPECT_EQ((Ticks{{1, 10}, {1001, 60}}), ticks());
 }
 
 TEST_F(Timers, OnePendingPerTimerAndPaintsComeBeforeTimers) {
